On a large file the lookup's second thread keeps what it found for every row after the first data row until the run ends, so its memory grows with the file even though the run needs each finding only once, soon after it is made. If that thread throws, for example because memory runs out, the whole program terminates, while the same exception in the run only fails that lookup. Memory for pending findings should stay bounded however long the file is, and an exception on that thread should fail the lookup like any other. Lookup results must not change.

LookAhead splits rows and finds their segments on its own thread while the run rewrites the rows it has already received. Two things about that thread bother me. Its memory is proportional to the file, and an exception on it has nowhere to go.

The memory comes from m_found, which is constructed with count - first entries, one RowLookup per row. An entry holds a segment pointer and three qint32 fields, so it is probably 24 bytes on a 64-bit build. With count at 1,000,002 and first at 2, that is 1,000,000 entries, or about 24 MB. Nothing releases an entry before the LookAhead is destroyed. Yet the run asks for rows in ascending order and needs each entry just once, plus a prefetch a few rows earlier.

The thread also has no reason to slow down. Its loop ends only at m_count or when m_stop is set, so if it is faster than the run, it races to the end of the file and leaves a long queue of findings behind it. Being far ahead buys nothing, because the run only ever needs the next few rows to be ready.

The second problem is in run(). It is the body of a std::thread and has no handler, and it calls SplitCellViews, which fills a QList and can therefore throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate. platform::Worker catches what Execute() throws and keeps it as ErrorText() for the completion handler, but that only works for exceptions on the worker's own thread. So the same shortage of memory fails one lookup in a small file and kills the program in a large one.

For the memory I turn m_found into a ring of Window entries, where Window is four times Block, or 16384 rows. Row i lives at (i - m_first) % Window. At 24 bytes per entry that is 393,216 bytes, whether the file has a hundred thousand rows or a million. The constructor still takes the minimum of the row count and Window, so the class does not depend on being used only for large files.

A ring needs the thread to wait for the run. I keep the handover at block granularity, because one lock per 4096 rows costs next to nothing, while one per row would eat into the gain of the second thread. When the run asks for the first row of a block, it has finished every earlier row, so row() publishes that index as m_taken and wakes the thread. Before filling a block that finishes at end, the thread waits until end - m_taken is at most Window.

With m_first at 2, the first four blocks end at 4098, 8194, 12290 and 16386, and all of them fit while m_taken is still 2. The fifth ends at 20482, and 20482 - 2 is 20480, which is more than 16384, so the thread waits. When the run asks for row 4098, m_taken becomes 4098, the difference is exactly 16384, and the thread continues into the slots that rows 2 to 4097 used. Today it would simply have written to fresh entries.

Two threads that wait for each other call for a check against deadlock. If the run waits for row i because its block is not ready, i is the first row of that block, and m_taken has been set to i before the wait begins. The thread then needs room for at most one Block beyond m_taken, which is well within Window. So whenever the run is waiting, the thread is free to go on.

The prefetch reads an entry ahead of the current row without taking the lock, so it has to be safe against reuse. It only reads a row below m_ready, and the thread only writes a row whose distance from m_taken is less than Window. The older row in the same slot is therefore always before m_taken. As long as the prefetched row is not before the one last asked for, its slot is not being overwritten, and I state that condition in the comment. The reference that row() returns is likewise good only until the next call, which is enough because the run copies it.

Reusing entries changes one assumption in lookUpBatch. It sets cells and then skips the other fields for a row that does not reach the number column, which is fine while every entry starts out fresh. In a ring, such a row would keep the segment pointer of the row that used the slot 16384 rows earlier. LookUpRow contains the same splitting and trimming steps, so I move them into one helper, SplitRow, which resets the whole RowLookup before filling it and returns the key. Both paths then follow one rule, and no finding can carry over from an older row.

Shutdown needs care as well. The destructor sets m_stop and joins, which is enough while the thread never blocks. Now it may be asleep waiting for room when the run returns early after Terminate(), and a plain store would leave join() hanging. So the destructor sets m_stop under the mutex and notifies the condition the thread waits on. Every access to m_stop is then under the lock, so it can be a plain bool.

For the exception, run() catches everything, stores std::current_exception() in m_failure and wakes the run. row() looks at m_failure only when the row it wants was not handed over, and rethrows it there. Suppose splitting row 5000 throws std::bad_alloc. Today the process terminates. With the new behaviour, the block of rows 2 to 4097 has already been handed over and is processed normally, and the request for row 4098 throws std::bad_alloc on the worker's thread. The LookAhead is then destroyed during unwinding, and the worker ends as failed.

I considered letting the run fall back to looking rows up itself after a failure. That hides the error and most likely runs into the same shortage a moment later, and a worker already has a defined way to fail. I also considered keeping the large vector and freeing it in chunks, but a fast thread could still fill all of it before the run catches up, so the memory would not be bounded. Only making the thread wait achieves that.

A test should run a file of well over 16384 data rows, so that the ring wraps several times, and compare rows and counts with the expected output, including short rows whose slots earlier held a found segment. A row count that is not a multiple of 4096 covers the partial last block. A second test should call Terminate() during a large lookup and check that the worker ends, because that covers a thread asleep on a full window. The exception path is harder to provoke from outside and probably needs an allocation hook, so I would at least review it by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,18 +43,30 @@
     qint32 cells = 0; // cell count
 };
 
-RowLookup LookUpRow(QStringView row, qsizetype column, const TSegmentTable& segments,
-                    QList<QStringView>& cells)
+// Splits a row and fills in everything of `found` but the segment, which is
+// cleared: nothing that `found` held before is left in it. Returns the key to
+// look the segment up by, a null view when the row has no number column.
+QStringView SplitRow(QStringView row, qsizetype column, QList<QStringView>& cells,
+                     RowLookup& found)
 {
     SplitCellViews(row, cells);
-    RowLookup found;
+    found = RowLookup();
     found.cells = qint32(cells.size());
     if (cells.size() <= column)
-        return found;
+        return QStringView();
     const QStringView number = TrimBlanks(cells[column]);
     found.numberStart = qint32(number.data() - row.data());
     found.numberSize = qint32(number.size());
-    found.segment = segments.Value(SegmentKeyOf(number));
+    return SegmentKeyOf(number);
+}
+
+RowLookup LookUpRow(QStringView row, qsizetype column, const TSegmentTable& segments,
+                    QList<QStringView>& cells)
+{
+    RowLookup found;
+    const QStringView key = SplitRow(row, column, cells, found);
+    if (found.cells > column)
+        found.segment = segments.Value(key);
     return found;
 }
 
@@ -61,54 +74,115 @@
 // run that rewrites them: the segment table lookups are cache misses, and the
 // run's own work (results, rewritten rows) hides them. It reads only rows the
 // run has not reached yet, and the run rewrites only rows it has handed over.
+//
+// What it finds is kept in a ring of Window rows, however long the file is:
+// when the ring is full, the thread waits until the run is done with the
+// oldest block. An exception on the thread is kept and thrown to the run when
+// it asks for the first row that was not handed over.
 class LookAhead
 {
 public:
+    // Rows are handed over, and their places in the ring given back, in
+    // blocks of this many.
     static constexpr qsizetype Block = 4096;
+    // The most rows the thread gets ahead of the block the run is in.
+    static constexpr qsizetype Window = 4 * Block;
 
     LookAhead(const QString* rows, qsizetype first, qsizetype count, qsizetype column,
               const TSegmentTable& segments)
         : m_rows(rows), m_first(first), m_count(count), m_column(column), m_segments(segments),
-          m_found(std::size_t(count - first)), m_thread([this] { run(); })
+          m_found(std::size_t(std::min(count - first, Window))), m_thread([this] { run(); })
     {
     }
     ~LookAhead()
     {
-        m_stop = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        // The thread may be waiting for room in the ring.
+        m_released.notify_one();
         m_thread.join();
     }
     LookAhead(const LookAhead&) = delete;
     LookAhead& operator=(const LookAhead&) = delete;
 
-    // What was found for row i, once the thread has got past it.
+    // What was found for row i, once the thread has got past it. Every row
+    // must be asked for, in order; the answer holds until the next call.
+    // Throws what the thread threw if it ended before it handed row i over.
     const RowLookup& row(qsizetype i)
     {
+        if ((i - m_first) % Block == 0)
+            release(i);
         if (i >= m_ready) {
             std::unique_lock lock(m_mutex);
-            m_advanced.wait(lock, [&] { return i < m_ready.load(); });
-        }
-        return m_found[std::size_t(i - m_first)];
+            m_advanced.wait(lock, [&] { return i < m_ready.load() || m_failure != nullptr; });
+            if (i >= m_ready)
+                std::rethrow_exception(m_failure);
+        }
+        return m_found[slot(i)];
     }
 
     // Has the segment found for row i fetched into the cache, if the thread
-    // has got past it: the run copies its texts a few rows later.
+    // has got past it: the run copies its texts a few rows later. Row i must
+    // not lie before the row last asked for, whose block is still kept.
     void prefetchSegment(qsizetype i) const
     {
         if (i >= m_ready.load(std::memory_order_acquire))
             return;
-        if (const TAreaInfo* segment = m_found[std::size_t(i - m_first)].segment) {
+        if (const TAreaInfo* segment = m_found[slot(i)].segment) {
             __builtin_prefetch(segment);
             __builtin_prefetch(reinterpret_cast<const char*>(segment) + sizeof(TAreaInfo) - 1);
         }
     }
 
 private:
+    // The place of row i in the ring.
+    std::size_t slot(qsizetype i) const noexcept { return std::size_t((i - m_first) % Window); }
+
+    // Called by the run: it is done with all rows before row i, and the
+    // thread may use their places again.
+    void release(qsizetype i)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_taken = i;
+        }
+        m_released.notify_one();
+    }
+
+    // Called by the thread: waits until the rows before `end` fit into the
+    // ring. False when the thread is to stop instead.
+    bool waitForRoom(qsizetype end)
+    {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [&] { return m_stop || end - m_taken <= Window; });
+        return !m_stop;
+    }
+
     void run()
     {
+        try {
+            lookUpBlocks();
+        } catch (...) {
+            // Leaving the thread's function it would end the program; the
+            // run throws it again on the worker's thread.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_failure = std::current_exception();
+            }
+            m_advanced.notify_one();
+        }
+    }
+
+    void lookUpBlocks()
+    {
         QList<QStringView> cells;
-        for (qsizetype i = m_first; i < m_count && !m_stop;) {
-            const qsizetype end = std::min(i + Block, m_count);
-            for (; i < end; i += Batch)
+        for (qsizetype first = m_first; first < m_count; first += Block) {
+            const qsizetype end = std::min(first + Block, m_count);
+            if (!waitForRoom(end))
+                return;
+            for (qsizetype i = first; i < end; i += Batch)
                 lookUpBatch(i, std::min(i + Batch, end), cells);
             {
                 const std::lock_guard lock(m_mutex);
@@ -125,27 +199,20 @@
     {
         QStringView keys[Batch];
         for (qsizetype i = first; i < last; ++i) {
-            const QStringView row = m_rows[i];
-            SplitCellViews(row, cells);
-            RowLookup& found = m_found[std::size_t(i - m_first)];
-            found.cells = qint32(cells.size());
+            RowLookup& found = m_found[slot(i)];
             QStringView& key = keys[i - first];
-            key = QStringView();
-            if (cells.size() <= m_column)
-                continue;
-            const QStringView number = TrimBlanks(cells[m_column]);
-            found.numberStart = qint32(number.data() - row.data());
-            found.numberSize = qint32(number.size());
-            key = SegmentKeyOf(number);
-            m_segments.Prefetch(key);
+            key = SplitRow(m_rows[i], m_column, cells, found);
+            if (found.cells > m_column)
+                m_segments.Prefetch(key);
         }
         for (qsizetype k = 0; k < last - first; ++k)
             m_segments.PrefetchEntry(keys[k]);
         for (qsizetype k = 0; k < last - first; ++k)
             m_segments.PrefetchKeyText(keys[k]);
         for (qsizetype i = first; i < last; ++i) {
-            if (m_found[std::size_t(i - m_first)].cells > m_column)
-                m_found[std::size_t(i - m_first)].segment = m_segments.Value(keys[i - first]);
+            RowLookup& found = m_found[slot(i)];
+            if (found.cells > m_column)
+                found.segment = m_segments.Value(keys[i - first]);
         }
     }
 
@@ -156,11 +223,17 @@
     const qsizetype m_count;
     const qsizetype m_column;
     const TSegmentTable& m_segments;
-    std::vector<RowLookup> m_found;
+    std::vector<RowLookup> m_found; // the ring, see slot()
+    // The rows before this one are handed over. Written under the mutex.
     std::atomic<qsizetype> m_ready{0};
-    std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::condition_variable m_advanced;
+    // Guarded by the mutex:
+    qsizetype m_taken = m_first;  // the run is done with the rows before this one
+    bool m_stop = false;          // the run needs no more rows
+    std::exception_ptr m_failure; // what ended the thread early, if anything
+    std::condition_variable m_advanced; // m_ready or m_failure has changed
+    std::condition_variable m_released; // m_taken or m_stop has changed
+    // Last, so that the thread starts when all the others are there.
     std::thread m_thread;
 };
 
